If listing a split's folder breaks off partway with a "no such file or directory" error, the parts found so far are treated as the complete set, so the highest ones can be silently left out. Report that as a listing failure. A folder that does not exist should still count as having no parts.

The same error variable serves two steps: opening the folder with the directory_iterator constructor, and moving through it with entries.increment(error). After the loop, a single condition exempts std::errc::no_such_file_or_directory from ListFailure, whichever step set it. That exemption is meant for a folder that does not exist, where an empty result is right. If increment sets the same code, for example because a network folder disappears while it is being read, the loop stops and the function returns whatever it has collected.

An incomplete result is dangerous here because the numbers are only required to run from 1 to the highest one found. Suppose a folder holds parts 1, 2 and 3, and the listing yields 1 and 2 before increment fails with no_such_file_or_directory. Today the result is {1, 2}, which has no gap, so part 3 is dropped without a word. With the change the same sequence throws ListFailure. For a folder that does not exist, the constructor sets the error and the result is an empty vector, both before and after.

The cause is that the exemption is checked too late, when the two steps can no longer be told apart. I therefore check for the missing folder directly after the constructor and return the empty numbers there, so that any error remaining after the loop can be thrown. Treating the error as a missing folder only when numbers is empty would be weaker: a listing that broke off before reaching the first part would still be reported as having no parts. That case now becomes a ListFailure too, so its exit status changes from 2 to 1.

Other errors from the constructor, such as a denied permission, still skip the loop and reach the same throw with the same text. The opening comment has to state the distinction as well. A test can easily pin down that a missing folder still gives the "no part" refusal. A failure in the middle of a listing is hard to provoke portably, since whether increment reports this particular code probably depends on the platform and the file system.

@@ -1,8 +1,9 @@
 /*
  * Finds a split's parts by listing the prefix's folder and keeping the numbers of the entries that
  * readPartName accepts with the prefix's last part. It then demands every number from 1 to the
- * highest and returns the names in that order. A listing error other than a missing folder becomes
- * ListFailure, and no parts or a gap becomes Refusal.
+ * highest and returns the names in that order. A folder that is missing when it is opened counts as
+ * having no parts. Any other failure to open it, and any failure while reading its entries, becomes
+ * ListFailure. No parts or a gap becomes Refusal.
  */
 #include "cli/NumberedParts.h"
 
@@ -37,6 +38,10 @@
 
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
+    // A folder that does not exist gives no numbers, which numberedParts turns into its "no part"
+    // refusal. This is asked before the loop, while the error can only come from opening the folder.
+    if (error == std::errc::no_such_file_or_directory) return numbers;
+
     // Incrementing with an error code ends the loop at the first failure instead of throwing.
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         const std::optional<std::string> name = textOf(entries->path().filename());
@@ -46,9 +51,10 @@
             part && part->prefix == namePrefix)
             numbers.push_back(part->number);
     }
-    // A folder that does not exist gives no numbers, which numberedParts turns into its "no part"
-    // refusal.
-    if (error && error != std::errc::no_such_file_or_directory)
+    // Whatever error is left is reported, even a "no such file or directory" that comes partway
+    // through. The numbers read by then may lack the highest parts, and numberedParts would see no
+    // gap in them.
+    if (error)
         throw ListFailure(
             filled(translated("list %1: %2"),
                    {mervaro::quoted(textOf(folder).value_or(prefix)), error.message()}));
